The telescoping grid reader checks the grid angle and each active cell's depth. It takes the grid origin, and the centre of an active cell, as the file gives them, even when the value is no place on the Earth. Such a file should stop the run with a message naming the file, the offending coordinates and the allowed range, so the user can find the damaged value. Inactive records stay exempt.

In read_grid_file the angle check is followed directly by the read of ncells_file, so nothing at that point looks at s.grid_origin_x or s.grid_origin_y. In the record loop, the depth check is the last one before records.push_back(c), and a record with an absurd c.x or c.y is stored like any other. A damaged position probably still ends the run later, when the centres are compared with the neighbour entries. That message, however, would probably point to swapped columns or a wrong angle, which sends the user to the wrong place.

The program already has a limit for this: kPositionRange in run/input_ranges.h, from -1.0e10 to 1.0e10 m, meant for positions in the grid or the world frame. I use it instead of inventing a bound for this file. The cell centres are doubles while in_range takes a float, and narrowing a double such as 1.0E+300 to float before the comparison is not well defined. I therefore compare in double through a small local lambda, is_position, which serves the origin and the centres alike. The float origin widens to double exactly. Because the lambda requires both comparisons to hold, a value that is not a number is refused too.

The origin check goes after the angle check and before the count is read, so a file with a bad angle still gets the angle message first. The centre check goes after the depth check for the same reason: a record with a bad depth is still reported for its depth. It applies only where c.depth differs from kInactiveDepth, as the depth check does, since an inactive record may well carry filler coordinates. One consequence is intended: a grid whose origin and centres all lie beyond 1.0e10 m is now refused, even if its relative positions are consistent. No real map projection comes near that distance.

Take a file whose record 2 has X 1.0E+30, Y 5.0 and depth 3.0. At present the record passes the depth check and is pushed into records. With the new check the run stops there, saying that cell record 2 has the centre 1.0E+30 5.0 m, outside -1.0E+10 to 1.0E+10. Similarly, a grid line with the origin 1.0E+12 0.0 now goes straight on to the cell count, whereas it will stop with a message giving those two numbers. An ordinary origin such as 500000 4100000 passes both before and after.

A test should pin down one stop for the origin and one for a centre, each matching the coordinates in the message, with the bad value once in X and once in Y. It should also cover an inactive record with a centre of 1.0E+30, which must still be accepted, and an origin of exactly 1.0E+10, which lies on the inclusive limit. Both stops use StopLog::console_only and StopWait::no_wait, like the checks beside them, so the way the run ends is the same as for a bad angle or depth.

@@ -92,6 +92,19 @@
             free_line("ERROR: The telescoping grid file " + file_name + " gives the grid angle ",
                       s.grid_angle, " degrees, outside ", kGridAngleRange.lo, " to ",
                       kGridAngleRange.hi),
+            StopLog::console_only, StopWait::no_wait);
+    }
+    // The origin and the centres of the active cells must be places on the Earth: a damaged value
+    // is named here, before the neighbour checks would blame the columns or the angle for it.
+    // Compared in double, as the centres are read; a value that is not a number is refused too.
+    auto is_position = [](double v) {
+        return v >= kPositionRange.lo && v <= kPositionRange.hi;
+    };
+    if (!is_position(s.grid_origin_x) || !is_position(s.grid_origin_y)) {
+        stop_program(
+            free_line("ERROR: The telescoping grid file " + file_name + " gives the grid origin ",
+                      s.grid_origin_x, s.grid_origin_y, " m, outside ", kPositionRange.lo, " to ",
+                      kPositionRange.hi),
             StopLog::console_only, StopWait::no_wait);
     }
     ncells_file = 0;
@@ -151,6 +164,14 @@
                 free_line("ERROR: Cell record ", k,
                           " of the telescoping grid file " + file_name + " has the depth ", c.depth,
                           " m, not a finite depth of at most ", kMaxCellDepth, " m"),
+                StopLog::console_only, StopWait::no_wait);
+        }
+        // An inactive record may carry any centre: it has no place in the flow grid.
+        if (c.depth != kInactiveDepth && !(is_position(c.x) && is_position(c.y))) {
+            stop_program(
+                free_line("ERROR: Cell record ", k,
+                          " of the telescoping grid file " + file_name + " has the centre ", c.x,
+                          c.y, " m, outside ", kPositionRange.lo, " to ", kPositionRange.hi),
                 StopLog::console_only, StopWait::no_wait);
         }
         records.push_back(c);
